The table tests follow a round through flights, sweeps, rotations, leaving and continuing, but where they look at the cards after a sweep they only count how many each hand holds. A card doubled in one hand and missing from another, or a finished trick remembered with the wrong cards, would pass. I want the table tests to show that the whole deck is accounted for during a played round, after a history toggle or a rotation in mid-sweep, and after leaving and continuing at each place the human can have in a trick.

The sweep timing test ends by checking that every hand holds 12 cards once the first trick is in the history. The history toggle test ends by checking that every hand holds `kHandSize - g().history.size()` cards. Both are counts. They say how many records a hand has and nothing about which cards those records are, and neither looks at the cards that went into the history.

That matters because the sweep is where a card changes its owner. Until the sweep is over, the trick's cards still sit in the hands, and each seat's `card_id` is an index into its hand. When the sweep ends, the trick is appended to the history and the same cards are removed from the hands. Removing the wrong index, or copying the wrong record into the history, leaves each size exactly as the present checks expect.

Take a concrete case. After one trick the bottom seat should hold the card with suit 1 and value 9, and the left seat the card with suit 2 and value 9. By the order id formula `(suit - 1) * 13 + value - 2` these are ids 7 and 20. Suppose a fault overwrites the left seat's record with a copy of the bottom seat's card. All four hands still have 12 records and the history has one trick, so the 12u check passes. A check over identities sees id 7 twice and id 20 not at all, and reports "card 7 held 2 times; card 20 held 0 times; ".

So the thing to assert is an invariant over the whole round: the hands together with the finished tricks hold each of the 52 cards exactly once, and every hand is short by one card per finished trick. The second half is needed as well, because the first alone would accept a card that has moved from one seat to another. With one trick finished, hands of 13, 11, 12 and 12 cards can still add up to a full deck, and only the size rule names seats 0 and 1.

I put this in one free function, `deckFault`, next to the other small helper of the file. It returns text and not a bool. `EXPECT_EQ(deckFault(), "")` then prints which seat or which order id is wrong, while a bare false would send the reader into a debugger. It relies on `Game::getCardOrderId`, which gives -1 for a card that does not exist, so a blank record is reported separately and never used as an index.

I considered comparing the hands with a snapshot taken at the deal. That would be stricter about which seat owns which card, but each test would need to carry the snapshot and subtract the played cards from it, and a continued game would need it across the reload. The invariant needs no memory, so it can be asked at any moment while a round is being played, which is what these scenarios need.

The first new test uses that freedom. It plays a round with `playUntil` and evaluates the invariant each time the condition is asked, so flights and sweeps are looked at in their middle and not just at their end. `playUntil` does not ask its condition during the few frames of its own taps, so I claim no more than that. The condition also stops at the first fault. The game state then still stands at the faulty moment, and the failure message can give the finished tricks and the cards down directly from `g()`.

A test of this kind can pass emptily if it never meets the interesting moments. I therefore record whether a flight and a sweep were seen, and require both. At the end the history must hold 13 tricks. Since the invariant is evaluated in that same call, it also covers the end of the round, where all hands are empty and the history alone has to make up the deck.

Recognising a sweep is already written inline in the history toggle test: the bottom seat has a card on the table and its position is at least `CARD_POS_AWAY_LEFT`. Two more tests need the same condition, so I give it a name, `trickIsGoing`, and let the toggle test use it. The condition itself does not change, and that test's later assertions on the card's position stay as they are. The toggle test keeps its size check and gains the identity check after it.

For leaving and continuing, the existing test continues a game and ends when the round reaches step 5, without looking at the cards it finished with. I add the invariant there. I also add a test that leaves when the human is the first, second, third and last seat of a trick, that is with 0, 1, 2 and 3 cards down. These places differ in what the saved game has to carry, because the cards already down are still records in their owners' hands and must neither vanish nor be counted twice.

That test goes round a loop within one game: reach the place, leave by the back button, read the saved game back, check the round, the cards down, the finished tricks and the deck, open a table again and wait for the human's turn. Chaining the four departures also means that later ones start from a game that has been continued before. The leader of a trick depends on who won the last one, so a place may come only in a later round. `playUntil` plays through result sheets and biddings, so it should reach all four places well within its limit.

Rotation is the third risk, because the table is rebuilt and its card nodes are made anew. The present rotation test starts from a flight of another seat's card and ends with the round reaching step 5. I add the invariant there, and a new test that turns the screen during a sweep, once to portrait and once back to landscape. It waits for the trick to enter the history, checks the deck, waits until the resize cover is gone and checks again. I do not require the cover to appear in this test, since what matters here is the cards and not how the wait is shown.

After the cover has gone the history must hold exactly one trick more than before the turn. For example, if the turn comes during the first sweep, `finished` is 0 and the history must then be 1. No further trick can end in that time, because the test plays no card for the human while it waits. A trick recorded twice by the rebuild would give 2 here, and the deck check would name its four cards as held twice as well.

Nothing outside the tests changes, and no present assertion is removed or loosened. The function needs `<array>` for the count per card and `<sstream>` for its text, so those two headers come in. I size the count as `kSeats * kHandSize`, which is 52, so that it follows the same constants as the game state. The invariant is asked only while cards are being played or the round has just ended, and bidding in a later round is left alone, because when the old history is emptied is a separate question.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <sstream>
 #include <string>
 
 #include "engine/Label.h"
@@ -27,6 +29,39 @@
   engine::Node* frame = table->getChildByTag(Game::kTagBidFrame);
   auto* value = frame != nullptr ? dynamic_cast<engine::Label*>(frame->getChildByTag(Game::kTagBidValue)) : nullptr;
   return value != nullptr ? value->getString() : "<none>";
+}
+
+// What is wrong with the cards of the round being played, empty when nothing is. The hands, which keep a trick's
+// cards until its sweep is over, and the finished tricks hold each card of the deck once; every hand is one card
+// short for each finished trick.
+std::string deckFault() {
+  GameState& state = Game::gstate;
+  std::array<int, kSeats * kHandSize> seen{};
+  std::ostringstream fault;
+  auto count = [&](const CardState& card) {
+    const int id = Game::getCardOrderId(card);
+    if (id < 0)
+      fault << "a card without suit or value; ";
+    else
+      ++seen[id];
+  };
+  for (int seat = 0; seat < kSeats; ++seat) {
+    const size_t held = state.players[seat].hand.size();
+    if (held + state.history.size() != static_cast<size_t>(kHandSize))
+      fault << "seat " << seat << " holds " << held << " cards after " << state.history.size() << " tricks; ";
+    for (const CardState& card : state.players[seat].hand) count(card);
+  }
+  for (const HistoryState& trick : state.history)
+    for (const CardState& card : trick.cards) count(card);
+  for (size_t id = 0; id < seen.size(); ++id)
+    if (seen[id] != 1) fault << "card " << id << " held " << seen[id] << " times; ";
+  return fault.str();
+}
+
+// The finished trick is on its way to the seat that won it.
+bool trickIsGoing() {
+  const CardState* down = Game::getTableCard(PLAYER_BOTTOM);
+  return down != nullptr && down->position >= CARD_POS_AWAY_LEFT;
 }
 
 TEST_F(TableFlow, FreshGameOpensTheBidPanelInTheFrameOfInit) {
@@ -218,6 +253,28 @@
   EXPECT_GE(sweep, 0.3 + 0.33 - 1e-6);
   EXPECT_LE(sweep, 0.3 + 0.33 + 3 * kFrame);
   for (const PlayerState& p : g().players) EXPECT_EQ(p.hand.size(), 12u);
+  EXPECT_EQ(deckFault(), "");
+}
+
+// Looked at between the taps all through the round, in the middle of flights and sweeps too.
+TEST_F(TableFlow, TheWholeDeckIsAccountedForThroughoutARound) {
+  Game* table = newTable(kLandscape);
+  bidOne(table);
+  std::string fault;
+  bool flightSeen = false;
+  bool sweepSeen = false;
+  // Stops at the first fault, so that the game still stands at its moment.
+  const bool stopped = playUntil(table, [&] {
+    flightSeen = flightSeen || table->isAnimating();
+    sweepSeen = sweepSeen || trickIsGoing();
+    fault = deckFault();
+    return !fault.empty() || g().step == 5;
+  });
+  ASSERT_EQ(fault, "") << "after " << g().history.size() << " tricks with " << g().turn_counter << " cards down";
+  ASSERT_TRUE(stopped);
+  EXPECT_TRUE(flightSeen);
+  EXPECT_TRUE(sweepSeen);
+  EXPECT_EQ(g().history.size(), 13u);
 }
 
 TEST_F(TableFlow, GreyedCardsOtherSeatsCardsAndEmptyFeltTakeNoTouch) {
@@ -286,10 +343,7 @@
 TEST_F(TableFlow, TheHistoryToggledDuringASweepLeavesTheTricksCardGoing) {
   Game* table = newTable(kLandscape);
   bidOne(table);
-  ASSERT_TRUE(playUntil(table, [&] {
-    const CardState* down = Game::getTableCard(PLAYER_BOTTOM);
-    return down != nullptr && down->position >= CARD_POS_AWAY_LEFT;
-  }));
+  ASSERT_TRUE(playUntil(table, trickIsGoing));
   const size_t finished = g().history.size();
   table->pushScroll();
   table->pushScroll();
@@ -298,6 +352,7 @@
   EXPECT_GE(down->position, CARD_POS_AWAY_LEFT);
   ASSERT_TRUE(until([&] { return g().history.size() > finished; }, 60));
   for (const PlayerState& p : g().players) EXPECT_EQ(p.hand.size(), kHandSize - g().history.size());
+  EXPECT_EQ(deckFault(), "");
 }
 
 TEST_F(TableFlow, TheLastCardGoesAloneThenTheResultsAndATapDealsTheNextRound) {
@@ -435,6 +490,37 @@
   }
   ASSERT_TRUE(until([&] { return humanMayPlay(again); }, 60));
   EXPECT_TRUE(playUntil(again, [&] { return g().step == 5; }));
+  EXPECT_EQ(deckFault(), "");
+}
+
+// The human leaves as the first, second, third and last seat of a trick, each time from the game continued before.
+TEST_F(TableFlow, LeavingAtEachPlaceInATrickKeepsTheWholeDeck) {
+  Game* table = newTable(kLandscape);
+  bidOne(table);
+  for (int down = 0; down < kSeats; ++down) {
+    SCOPED_TRACE(testing::Message() << down << " cards down");
+    ASSERT_TRUE(playUntil(table, [&] { return humanMayPlay(table) && g().turn_counter == down; }));
+    const int round = g().round;
+    const size_t finished = g().history.size();
+    tap(table->getBackButton());
+    ASSERT_EQ(menuScenes(), down + 1);
+    frames(2);
+    ASSERT_EQ(game, nullptr);
+
+    ASSERT_TRUE(reloadSaved());
+    EXPECT_EQ(g().round, round);
+    EXPECT_EQ(g().turn_counter, down);
+    EXPECT_EQ(g().history.size(), finished);
+    EXPECT_EQ(deckFault(), "") << "in the saved game";
+
+    table = openTable();
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(until([&] { return humanMayPlay(table); }, 60));
+    EXPECT_EQ(g().turn_counter, down);
+    EXPECT_EQ(deckFault(), "") << "on the table opened again";
+  }
+  EXPECT_TRUE(playUntil(table, [&] { return g().step == 5; }));
+  EXPECT_EQ(deckFault(), "");
 }
 
 TEST_F(TableFlow, ContinuingInBiddingAndAfterTheRoundReopensTheirViews) {
@@ -486,6 +572,31 @@
       << "step " << g().step << " turn " << g().turn << " counter " << g().turn_counter << " card "
       << g().players[g().turn].card_id << " hand " << g().players[PLAYER_BOTTOM].hand.size() << " animating "
       << table->isAnimating() << " waiting " << table->isWaitingOpponents() << " think " << table->hasThinkRequest();
+  EXPECT_EQ(deckFault(), "");
+}
+
+// Turned while a trick is swept, there and back: the trick is kept once and the rebuilt table has every other card.
+TEST_F(TableFlow, RotationsDuringSweepsKeepTheWholeDeck) {
+  Game* table = newTable(kLandscape);
+  bidOne(table);
+  for (bool portrait : {true, false}) {
+    SCOPED_TRACE(portrait ? "to portrait" : "to landscape");
+    ASSERT_TRUE(playUntil(table, trickIsGoing));
+    const size_t finished = g().history.size();
+    if (portrait)
+      host_->resizeFrame(1080, 1920);
+    else
+      host_->resizeFrame(1920, 1080);
+    frames(1);
+    EXPECT_EQ(isLandscape, !portrait);
+    ASSERT_TRUE(until([&] { return g().history.size() > finished; }, 60));
+    EXPECT_EQ(deckFault(), "") << "once the trick is swept";
+    ASSERT_TRUE(until([&] { return table->getChildByTag(Game::kTagResizeCover) == nullptr; }, 600));
+    EXPECT_EQ(g().history.size(), finished + 1);
+    EXPECT_EQ(deckFault(), "") << "once the cover is gone";
+  }
+  EXPECT_TRUE(playUntil(table, [&] { return g().step == 5; }));
+  EXPECT_EQ(deckFault(), "");
 }
 
 }  // namespace
